The key that decides whether a kept picture is still valid can come out the same for different pictures. If two of the values added to a `PictureKey` both change sign, for example 1 and -1 swapping places, the key does not change. `Begin` then keeps the old image and the view shows a stale curve. A zero that only changes its sign has the opposite problem: it yields a new key and a needless repaint. Sign changes and order should count in the key, while both zeros should count as one value. Key values themselves may change.

`PictureKey::Add(double)` copies the value into a 64-bit integer, xors that into `hash` and multiplies by 1099511628211. The comment says that the multiplication makes the order of the values count. For one important group of inputs it does not. The result matters because a key equal to the last one, at the same place and scale, makes `Begin` keep the picture: the painting calls return at once and `Show` reuses the image. A collision between two successive frames is therefore a stale picture on screen.

The cause is where a double keeps its information. Its sign is bit 63, its exponent sits just below that, and small whole numbers use only the top few mantissa bits. A multiplication modulo 2^64 carries differences upwards and never downwards. A difference in bit 63 has nowhere to go: multiplied by an odd number it is still a difference in bit 63 alone. The next value that differs only in its sign then cancels it.

Take 1.0 followed by -1.0, compared with -1.0 followed by 1.0. The bit patterns are 0x3FF0000000000000 and 0xBFF0000000000000, which differ in bit 63 only. After the first `Add` the two states differ in bit 63 only, and the second `Add` xors in patterns that differ in the same bit, so both sequences end with an identical `hash`. Any other pair of sign flips cancels in the same way, whatever values lie between them. A milder form affects zeros and powers of two, whose low 52 bits are all zero: sequences of a given length made of them can differ only in the top 12 bits of the key, which leaves 4096 keys at most. Where `size_t` has 32 bits, `size_t(bits)` drops the upper half altogether, and 1.0 and 2.0 give the same key.

I want each input bit to reach low and high bits of the state before the next value arrives. `Mixed` does that with right shifts xored in between two odd multiplications, the well-known 64-bit finaliser. The right shifts are what the present line lacks, because they bring the top bits down. `Add` now sets `hash` to `Mixed` of the old state xored with the value's bits. In the example, the two states after the first value no longer differ in bit 63 alone, so the second sign flip does not cancel the difference, apart from the negligible chance any hash leaves.

The steps in `Mixed` can each be undone, so it maps different 64-bit inputs to different outputs. With a 64-bit `size_t`, two sequences that differ in a single value therefore still end in different states, a property the present multiplication also has. The constant added first keeps a zero state from mapping to itself, since further zeros would otherwise leave it unchanged. With a 32-bit `size_t`, the cast now happens after the mixing, so it keeps bits that the upper half of the value has already reached.

The present multiplier suggests another fix, which is to feed the double in byte by byte. That also moves the sign into low bits, but it costs eight multiplications per value instead of two, and the multiplier would still be the wrong one for a 32-bit state. Reversing or rotating the bits before the xor only moves the weak spot to other inputs.

The zeros need separate care. Today 0.0 and -0.0 give different keys, although they compare equal and, as coordinates or levels, probably paint the same pixels. An offset computed as -0.0 in one frame and 0.0 in the next therefore costs a repaint. `KeyBits` returns 0 for both, which is exactly the pattern of 0.0. I leave NaN as it is, so its bits go in unchanged.

Key values change for nearly every input. As far as I know the program, they are only compared between frames, but it is worth checking that no test expects a literal key. Tests should pin down that 1, -1 and -1, 1 give different keys, that the same holds with other values between the two flips, that 0.0 and -0.0 give equal keys, and that repeating a sequence repeats its key.

@@ -3,8 +3,9 @@
  * draws that image. Each picture runs through Begin, the fill and stroke calls, then Show; when
  * Begin finds the last picture still valid, the painting calls return at once and Show reuses the
  * image. Positions arrive in view units and are scaled by the factor Begin took, so Begin has to
- * come first. PictureKey hashes what a picture depends on into the key Begin compares, and
- * PaintedLayers pairs each place in the call order with one layer.
+ * come first. PictureKey hashes what a picture depends on, value by value and in order, into the
+ * key Begin compares; zeros of either sign count as one value there. PaintedLayers pairs each place
+ * in the call order with one layer.
  */
 #include "PaintedLayer.h"
 
@@ -15,6 +16,29 @@
 
 namespace kelvara::ui {
 namespace {
+
+// The bits a value adds to a key. 0.0 and -0.0 compare equal but differ in their sign bit, so both
+// give the bits of 0.0.
+uint64_t KeyBits(double v)
+{
+  if (v == 0.0) return 0;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Spreads every bit of v over the whole result. A double keeps its sign, its exponent and the
+// digits of small numbers in its top bits, and a multiplication carries differences only upwards;
+// the right shifts bring them down again. Each step can be undone, so different inputs give
+// different results.
+uint64_t Mixed(uint64_t v)
+{
+  // Without this offset 0 would stay 0, however many zeros followed.
+  v += 0x9e3779b97f4a7c15ull;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+  return v ^ (v >> 31);
+}
 
 ig::RasterPaint PaintOf(const ig::IColor& c)
 {
@@ -160,10 +184,10 @@
 
 PictureKey& PictureKey::Add(double v)
 {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  // Multiplying after each xor makes the order of the values count.
-  hash = (hash ^ size_t(bits)) * 1099511628211ull;
+  // Mixing after each xor makes the order of the values count and keeps a later value from
+  // cancelling an earlier one: two changed signs would otherwise leave the key as it was. The cast
+  // comes last, so a narrower size_t still depends on all the bits.
+  hash = size_t(Mixed(uint64_t(hash) ^ KeyBits(v)));
   return *this;
 }
 
